The record writer tests say too little about what reaches the queue file. The long text test uses one repeated letter and compares mostly sizes, so a repeated or misplaced piece would pass. Reading the file back treats a read error like the end of the file. Please make these tests compare the written bytes, and make an unreadable file fail. Please also cover text lengths around the line limit, long header lines, formatted records, headers at and over the header limit, padding for short first lines and its offsets, and file contents after a write failure. The program itself must not change.

The tests read the queue file back through records(), and the quality of every comparison depends on that helper. Its loop runs while rec_get_raw returns a positive type, and its own comment admits that the end of the file and a read error look alike. If the writer puts three good records in the file and then a damaged one, records() returns the three good ones. A test that expects just those three would pass over a broken file.

The second weakness is in the long text test. It writes 5000 bytes of 'x' and checks four records. The first is compared by type and size, the second only by type, the third by type and size 904, and the last by type and size 5000. No byte of the text is compared. Because the input is one repeated letter, comparing bytes would not help much either, since a piece taken from the wrong place would look the same.

A concrete failure shows the gap. Suppose the splitting code forgot to advance its data pointer after the first piece but still reduced the length. The file would hold bytes 0 to 2047 twice and then bytes 0 to 903. The present checks see 'L' with 2048 bytes, 'L', and 'N' with 904 bytes, so they all pass. The message would be corrupted and the test would stay green.

I therefore need an input in which position matters. Letters that repeat with a period of 23 do this, because 2048 divided by 23 leaves a remainder of 1. The piece at offset 2048 starts with 'b' and the piece at 4096 starts with 'c', while the line itself starts with 'a'. In the failure above, the second record would begin with 'a' where the expected one begins with 'b', and the comparison would fail. I prefer letters to arbitrary byte values because a failed comparison then stays readable.

With such an input, the long text test can compare whole records with the substrings at 0, 2048 and 4096, followed by the unsplit sender record. The old size checks are contained in that comparison: the first two substrings have 2048 bytes, the third has 904, and the sender record has all 5000. Nothing that is checked today gets weaker.

Lengths around the limit need a different kind of check. For a line of exactly 2048 bytes I do not want to fix whether the writer uses one 'N' record or an 'L' record followed by an empty 'N' record, because the file format allows both and I would only be guessing. What must hold is that no record has more than 2048 bytes and that joining the pieces gives back the line. A helper that joins 'L' pieces up to the next 'N' record expresses this. It also fails on any other record type and on a trailing piece that no 'N' record ends.

The same helper suits long header lines. The first line goes out as it is, a continuation line without a leading blank gets a tab, and one with a blank keeps it. The present continuation test shows this only for short lines, where no splitting takes place. A first line of just over 3000 bytes with two 5000-byte continuations checks that the tab rule and the splitting work together. A small case for cleanup_out_string and cleanup_out_format on sender records covers the two convenience writers.

For records() itself, I keep the loop but keep the last type as well, and expect it to be REC_TYPE_EOF with no error flag on the reading stream. The declaration of rec_get_raw says that it returns REC_TYPE_EOF or REC_TYPE_ERROR when there is no record, so the difference is available and is simply dropped today. I also check the result of the flush, because a failed flush would otherwise appear only as missing records. An alternative is to return the final type to each caller, but then each test would have to remember to look at it.

The header cut has two cases, both with a limit of 100 and both losing text. The neighbouring situations say as much about the rule. A single line of 120 bytes starts at 0, so it is cut to 100 bytes. Where the second line crosses the limit, a third line after it must not reappear. A header of 50 bytes, a newline and 49 bytes is exactly 100 bytes long and must survive whole, whether the writer treats it as fitting or cuts it at 100.

The last of the new cut cases guards against reading the 90 percent rule too widely. Lines of 50 and 41 bytes with their newlines put the third line at 93, which is beyond 90. If that line has 5 bytes, the header ends at 98 and is not oversized, so it has to be kept. With the 60-byte line of the existing case it crosses 100 and is dropped. The two cases side by side show that the start position matters only once the limit is crossed.

Padding is checked today for one short first line of 10 characters and one long one. A pointer record takes 17 bytes, a type byte, a length byte and 15 bytes of data, and an edit that overwrites the line needs that much room. The delicate lengths are those just below 15. A line of 14 characters is a 16-byte record, one byte short, but the smallest padding record has 3 bytes, so the pair comes to 19. I run lengths 4 to 20 and require at least 17 bytes each time, rather than exactly 17, because exactness is impossible there.

The placeholder test checks the offsets 3 and 20 but not where the stream stands after the padding record. That record is asked to take 14 bytes, so cleanup_ftell should give 34. I also want padding checked for each size from 3 to 17, with the position growing by the requested size and the data being blanks followed by a zero. At size 3 there are no blanks and the data is just the zero, which is the case most likely to be off by one.

The write failure test looks only at the status and CLEANUP_OUT_OK. It begins with an empty file, so it says nothing about data written earlier. Writing one line before the stream is replaced by a read-only one gives the file a known content. After the failed 5000-byte line, the second text and a two-line header, the file must be byte for byte what it was, and the status must still be exactly CLEANUP_STAT_WRITE. I read it with read_file and not records(), because records() now expects a successful flush of the writing stream.

I leave aside the question of whether a discarded message suppresses output inside the writers. The comment on CLEANUP_OUT_OK describes it as a condition, but the check is probably made by the callers, and a test here should not settle that. The remaining risk is in the stricter records(), since the existing tests go through it too. They all read back files that were written successfully, so reaching a clean end of file is what they already assume.

@@ -54,16 +54,47 @@
         cleanup_milters = nullptr;
     }
 
+    // Text in which the position of a piece shows: the letters repeat after 23 bytes, and 2048 is
+    // not a multiple of that, so neighbouring pieces of a split line differ.
+    static std::string letters(size_t len) {
+        std::string text(len, ' ');
+        for (size_t i = 0; i < len; i++)
+            text[i] = (char)('a' + i % 23);
+        return text;
+    }
+
+    // Puts split text lines together again: an 'L' piece runs on into the record after it, and an
+    // 'N' record ends the line. Any other record, or a last piece without an end, fails the test.
+    static std::vector<std::string> text_lines(const Records &got) {
+        std::vector<std::string> lines;
+        std::string line;
+        bool unterminated = false;
+        for (const auto &[type, data] : got) {
+            EXPECT_TRUE(type == 'L' || type == 'N') << type;
+            line += data;
+            unterminated = type == 'L';
+            if (!unterminated) {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        EXPECT_FALSE(unterminated);
+        return lines;
+    }
+
     // Flushes first, since a second stream on the same path sees only what has reached the file.
-    // Reading stops at the first result that is not positive, so the end of the file and a read
-    // error look alike. The writing stream stays open and can be used afterwards.
+    // The file has to be readable up to its end: a read error or a malformed record fails the
+    // test. The writing stream stays open and can be used afterwards.
     Records records() {
         Records out;
         VSTRING *buf = vstring_alloc(100);
-        vstream_fflush(state->dst);
+        EXPECT_EQ(vstream_fflush(state->dst), 0);
         VSTREAM *fp = vstream_fopen(path.c_str(), O_RDONLY, 0);
-        for (int type; (type = rec_get_raw(fp, buf, 0, REC_FLAG_NONE)) > 0;)
+        int type;
+        while ((type = rec_get_raw(fp, buf, 0, REC_FLAG_NONE)) > 0)
             out.emplace_back((char)type, std::string(vstring_str(buf), VSTRING_LEN(buf)));
+        EXPECT_EQ(type, REC_TYPE_EOF);
+        EXPECT_FALSE(vstream_ferror(fp));
         vstream_fclose(fp);
         vstring_free(buf);
         return out;
@@ -83,19 +114,36 @@
 
 // Two full pieces take 4096 of the 5000 bytes, which leaves 904 for the record that ends the line.
 TEST_F(CleanupOutTest, LongTextLinesBecomeUnterminatedPieces) {
-    std::string line(5000, 'x');
+    const std::string line = letters(5000);
     cleanup_out(state, REC_TYPE_NORM, line.data(), (ssize_t)line.size());
     cleanup_out(state, REC_TYPE_FROM, line.data(), (ssize_t)line.size());
+    Records want = {{'L', line.substr(0, 2048)},
+                    {'L', line.substr(2048, 2048)},
+                    {'N', line.substr(4096)},
+                    // Records other than text are never split.
+                    {'S', line}};
+    EXPECT_EQ(records(), want);
+}
+
+// How a line of exactly one or two full pieces ends is left open: the pieces only have to keep
+// within the limit and give the line again.
+TEST_F(CleanupOutTest, TextLinesAroundTheLimitReadBackWhole) {
+    std::vector<std::string> want;
+    for (size_t len : {0U, 1U, 2047U, 2048U, 2049U, 4095U, 4096U, 4097U}) {
+        want.push_back(letters(len));
+        cleanup_out(state, REC_TYPE_NORM, want.back().data(), (ssize_t)len);
+    }
     Records got = records();
-    ASSERT_EQ(got.size(), 4U);
-    EXPECT_EQ(got[0].first, 'L');
-    EXPECT_EQ(got[0].second.size(), 2048U);
-    EXPECT_EQ(got[1].first, 'L');
-    EXPECT_EQ(got[2].first, 'N');
-    EXPECT_EQ(got[2].second.size(), 904U);
-    // Records other than text are never split.
-    EXPECT_EQ(got[3].first, 'S');
-    EXPECT_EQ(got[3].second.size(), 5000U);
+    for (const auto &[type, data] : got)
+        EXPECT_LE(data.size(), 2048U) << type;
+    EXPECT_EQ(text_lines(got), want);
+}
+
+TEST_F(CleanupOutTest, StringsAndFormattedTextBecomeRecords) {
+    cleanup_out_string(state, REC_TYPE_FROM, "sender");
+    cleanup_out_format(state, REC_TYPE_FROM, "%s=%d", "size", 42);
+    Records want = {{'S', "sender"}, {'S', "size=42"}};
+    EXPECT_EQ(records(), want);
 }
 
 // The second line already starts with a blank and is kept as it is; the third has none and gets a
@@ -104,6 +152,15 @@
     header("To: a,\n b,\nc");
     Records want = {{'N', "To: a,"}, {'N', " b,"}, {'N', "\tc"}};
     EXPECT_EQ(records(), want);
+}
+
+// The tab goes in front of the whole continuation line, not of each piece.
+TEST_F(CleanupOutTest, LongHeaderLinesReadBackWhole) {
+    const std::string first = "X-Long: " + letters(3000);
+    const std::string next = letters(5000);
+    header(first + "\n" + next + "\n " + next);
+    std::vector<std::string> want = {first, "\t" + next, " " + next};
+    EXPECT_EQ(text_lines(records()), want);
 }
 
 TEST_F(CleanupOutTest, OversizedHeadersAreCut) {
@@ -125,6 +182,14 @@
         {a + "\n" + b, {{'N', a}, {'N', "\t" + std::string(49, 'b')}}},
         // The third line starts at 93, beyond 90: dropped with the rest.
         {a + "\n" + c + "\n" + b, {{'N', a}, {'N', "\t" + c}}},
+        // The third line starts at 93 too, but ends at 98, within the limit: kept.
+        {a + "\n" + c + "\n" + "ddddd", {{'N', a}, {'N', "\t" + c}, {'N', "\tddddd"}}},
+        // A single line that crosses the limit is cut at 100.
+        {std::string(120, 'a'), {{'N', std::string(100, 'a')}}},
+        // Nothing comes after the line that was cut.
+        {a + "\n" + b + "\n" + c, {{'N', a}, {'N', "\t" + std::string(49, 'b')}}},
+        // Exactly 100 bytes: nothing is lost.
+        {a + "\n" + std::string(49, 'd'), {{'N', a}, {'N', "\t" + std::string(49, 'd')}}},
     };
     for (const Case &test : cases) {
         // Each case needs an empty file, or its records would follow those of the case before.
@@ -149,6 +214,29 @@
     EXPECT_EQ(got, want);
     // The line and its padding hold a pointer record: 12 + 5 bytes.
     EXPECT_EQ((got[0].second.size() + 2) + (got[1].second.size() + 2), 17U);
+}
+
+// A pointer record takes 17 bytes. The smallest padding record has 3, so a line just too short
+// for a pointer, such as one of 14 characters, gets more room than it needs.
+TEST_F(CleanupOutTest, FirstHeaderLinesOfAnyLengthLeaveRoomForAPointer) {
+    cleanup_milters = configured_milters();
+    std::vector<std::string> lines;
+    for (size_t len = 4; len <= 20; len++) {
+        lines.push_back("X: " + letters(len - 3));
+        header(lines.back());
+    }
+    Records got = records();
+    size_t next = 0;
+    for (const std::string &line : lines) {
+        ASSERT_LT(next, got.size());
+        EXPECT_EQ(got[next].first, 'N');
+        EXPECT_EQ(got[next].second, line);
+        size_t room = got[next++].second.size() + 2;
+        if (next < got.size() && got[next].first == 'w')
+            room += got[next++].second.size() + 2;
+        EXPECT_GE(room, 17U) << line;
+    }
+    EXPECT_EQ(next, got.size());
 }
 
 TEST_F(CleanupOutTest, PlaceholdersAndTheirOffsets) {
@@ -164,10 +252,28 @@
     ASSERT_EQ(got.size(), 3U);
     EXPECT_EQ(got[1].second, std::string(14, ' ') + "0");
     EXPECT_EQ(got[2].second, std::string(11, ' ') + "0");
+    // The padding record takes the 14 bytes asked for, after the 20 before it.
+    EXPECT_EQ(cleanup_ftell(state), 34);
+}
+
+// Type, length and the final "0" take 3 bytes; the rest of the size is blanks.
+TEST_F(CleanupOutTest, PaddingTakesTheSizeAskedFor) {
+    off_t end = 0;
+    Records want;
+    for (ssize_t size = 3; size <= 17; size++) {
+        cleanup_out_padding(state, REC_TYPE_PTR, size);
+        end += size;
+        EXPECT_EQ(cleanup_ftell(state), end) << size;
+        want.emplace_back('p', std::string((size_t)size - 3, ' ') + "0");
+    }
+    EXPECT_EQ(records(), want);
 }
 
 TEST_F(CleanupOutTest, WriteFailuresSetTheStatusAndStopOutput) {
+    cleanup_out_string(state, REC_TYPE_NORM, "first");
     vstream_fclose(state->dst);
+    const std::string before = read_file(path);
+    EXPECT_FALSE(before.empty());
     // The read-only stream makes writes fail while the state itself is still good. TearDown closes
     // this stream in place of the one from SetUp.
     state->dst = vstream_fopen(path.c_str(), O_RDONLY, 0);
@@ -179,6 +285,11 @@
     // The exact match also shows that the second text added no other status bit.
     EXPECT_EQ(state->errs, CLEANUP_STAT_WRITE);
     EXPECT_FALSE(CLEANUP_OUT_OK(state));
+    // A header fares no better, and the file keeps what it held before the failure.
+    header("X-Late: text\n continued");
+    vstream_fflush(state->dst);
+    EXPECT_EQ(state->errs, CLEANUP_STAT_WRITE);
+    EXPECT_EQ(read_file(path), before);
 }
 
 // Regression: with filters taking part the header limit was lowered for
